When the window misbehaves at start-up, the only evidence is its log panel. The panel's self-check line does not say which engine path was tested or how long the test took. Nothing records how the path was obtained or how long the lookup took. Log lines held back until the self-check ends leave no trace of when they arrived.

Please make these facts, along with each line sent to the log, available through Qt's logging under the category `ui.window`. It should be off by default, and the log panel must show exactly what it shows today.

The engine is the first thing to check when this window misbehaves, and the present code says little about it. `self_check_line` builds its text from `h.healthy` and `h.message`, or from `e.what()` in the catch branch. It adds neither the `engine` argument nor the time the call to `ffmpeg_health` took. The constructor stores either `*engine_path` or the result of `get_ffmpeg_path()` in `ffmpeg` and does not record which of the two it was. With two FFmpeg copies on a machine, the panel alone may not tell which one was tested, unless the message happens to contain the path.

Time matters for both calls. The health check may run for up to `FFMPEG_HEALTH_TIMEOUT_MS`, which is 25000 ms, and the search-path lookup may take up to 5000 ms. The lookup runs directly in the constructor, so a slow one delays the window itself. Today a slow start gives no hint about which of the two was responsible. I therefore time each with a `QElapsedTimer` and report the elapsed milliseconds next to the path.

The obvious place for these facts would be the panel itself, but I rule that out. The self-check line is meant to be the first line there, and a test of the window counts on the 801st line pushing it out. Extra start-up lines would shift that count, and a longer self-check text could break anything that compares it. A Qt logging category fits better, because it reaches whatever message output the program has and can be switched on without a rebuild. I give it a `QtWarningMsg` threshold and write everything at info level, so a default run prints nothing new. `QT_LOGGING_RULES="ui.window=true"` turns it on.

I choose info level even for a failed self-check. A warning would appear by default in every run without an engine, including tests that deliberately pass an empty path, and it would be fatal wherever Qt is told to abort on warnings. The panel already tells the user about the failure, so the category only has to add the path and the time.

Copying the log lines to the category needs care because of the hold. While `_self_check_pending` is true, `_log` puts its line into `_held_log`, and `_self_check_done` later sends each held line through `_log` again. If `_log` simply wrote every line to the category, held lines would appear there twice. I write each line when it arrives, marked as held where that applies, and let `_self_check_done` append the held lines directly to the panel. They have already been through `single_line`, so the panel text stays the same. The category then shows the real order of arrival, which the panel rearranges on purpose.

Take an engine at `/opt/ff/ffmpeg` whose check fails with message M after 12 ms. The panel reads `引擎自检：⚠️ 未通过 —— M` both now and afterwards. With the category enabled, there is also `engine self-check failed after 12 ms: "/opt/ff/ffmpeg"`. As a second example, suppose `_log("a\nb")` is called while the check is running. Both versions hold `a↵b` and show it after the self-check line. The new code also writes `log (held): a↵b` at the moment of the call, and later reports that 1 held line is being shown.

An empty path is covered too: the constructor prints `""` for it, either as the path given by the caller or as what the lookup found. `self_check_line` may run on a background thread, which is fine because Qt's message logging is thread-safe. If the program installs a message handler that feeds messages back into `_log`, enabling the category would recurse; that is unlikely but still has to be checked.

A test should enable the category, capture messages with a handler, and log a line while the self-check is pending. It should find that line exactly once in the captured messages and exactly once in the panel, after the self-check line. A second case should confirm that nothing from `ui.window` is captured under the default rules. The existing checks on the panel's first line and on its line limit should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,13 +33,23 @@
 
 namespace {
 
+// Diagnostics beside the log panel: which engine is used, how long the start-up steps take, and
+// every line of the log as it comes in. Off unless asked for: QT_LOGGING_RULES="ui.window=true".
+Q_LOGGING_CATEGORY(window_diag, "ui.window", QtWarningMsg)
+
 QString self_check_line(const QString& engine)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         const EngineHealth h = ffmpeg_health(engine);
+        qCInfo(window_diag) << "engine self-check" << (h.healthy ? "passed" : "failed") << "after"
+                            << timer.elapsed() << "ms:" << engine;
         return QStringLiteral("引擎自检：")
                + (h.healthy ? h.message : QStringLiteral("⚠️ 未通过 —— ") + h.message);
     } catch (const std::exception& e) {
+        qCInfo(window_diag) << "engine self-check threw after" << timer.elapsed()
+                            << "ms:" << engine;
         return QStringLiteral("引擎自检异常：") + QString::fromUtf8(e.what());
     }
 }
@@ -60,8 +71,14 @@
     resize(1080, 760);
     setAcceptDrops(true);
 
-    // The only engine lookup of the whole run.
+    // The only engine lookup of the whole run. The window waits for it, so its time is reported.
+    QElapsedTimer timer;
+    timer.start();
     ffmpeg = engine_path ? *engine_path : get_ffmpeg_path();
+    if (engine_path)
+        qCInfo(window_diag) << "engine path given by the caller:" << ffmpeg;
+    else
+        qCInfo(window_diag) << "engine lookup took" << timer.elapsed() << "ms and found" << ffmpeg;
 
     _built = false;
     _build();
@@ -87,8 +104,12 @@
 {
     _self_check_pending = false;
     _log(line);
-    for (const QString& held : std::exchange(_held_log, {}))
-        _log(held);
+    const QStringList held_lines = std::exchange(_held_log, {});
+    if (!held_lines.isEmpty())
+        qCInfo(window_diag) << "showing" << held_lines.size() << "held line(s) after the self-check";
+    // _log has made each a single line and reported it already; here they only reach the panel.
+    for (const QString& held : held_lines)
+        log->appendPlainText(held);
 }
 
 void MainWindow::_build()
@@ -298,6 +319,9 @@
 {
     // Every call is one line of the log, whatever a file name holds.
     const QString line = single_line(s);
+    // Reported when it comes in, held or not: the panel shows held lines later and in another
+    // order, and drops its oldest lines.
+    qCInfo(window_diag).noquote() << (_self_check_pending ? "log (held):" : "log:") << line;
     if (_self_check_pending)
         _held_log << line;
     else
